Two table-driven tests in the guarded-write suite spell out the same call twice, once for a PUT and once for a DELETE, with identical arguments. State those arguments once per test, so that the two variants cannot drift apart unnoticed. What the tests check must stay the same.

Both loops branch on `c.put` to decide which function to exercise. In the first, the branches call `dav_settle_write_refusal` and `dav_settle_delete_refusal`, each with `dav`, `"/a.ics"`, `kCalendarText` and `out`. In the second, they call `dav_put_guarded` and `dav_delete_guarded`, each with `dav`, `kCaseBlind`, `w` and `out`. Only the function differs, yet the layout makes a reader compare two argument lists to learn that. Someone who changes the href or the kind in one branch can also forget the other, and the table would then run its PUT and DELETE rows under different conditions.

I choose the function with a conditional expression and call it once. This works because the header declares each of these functions once, and the two in each pair have the same parameter types and return `void`. The conditional therefore has a single function type, and `const auto` holds a plain function pointer. None of the four has default arguments, so calling through a pointer loses nothing. Storing a function pointer in every row instead of the `put` flag would touch the whole table, and the first test also uses the flag to label its trace. A shared helper for both tests would not fit either, since the settling functions take an href where the guarded ones take a `DavWrite`.

For a row with `put` true, the first loop calls `dav_settle_write_refusal(dav, "/a.ics", kCalendarText, out)` today. With the new lines, `settle` points to that same function and receives the same four arguments. For a row with `put` false in the second loop, `dav_delete_guarded(dav, kCaseBlind, w, out)` runs now, and `send_guarded` makes exactly that call afterwards.

No new test is needed, because the existing rows already take both values of `put`. The expectations on `out` after each call stay as they are, so choosing the wrong function would probably show up there. If one function of a pair later gains a parameter, the conditional stops compiling, which is a clear prompt to separate the calls again.

@@ -59,11 +59,8 @@
     CannedHttp server({c.read_answer});
     CalDav dav(server.url(), "u", "p", false);
     DavWriteOutcome out;
-    if (c.put) {
-      dav_settle_write_refusal(dav, "/a.ics", kCalendarText, out);
-    } else {
-      dav_settle_delete_refusal(dav, "/a.ics", kCalendarText, out);
-    }
+    const auto settle = c.put ? dav_settle_write_refusal : dav_settle_delete_refusal;
+    settle(dav, "/a.ics", kCalendarText, out);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.conflict, c.conflict);
     EXPECT_EQ(out.gone, c.gone);
@@ -176,11 +173,8 @@
     CalDav dav(server.url(), "u", "p", false);
     DavWrite w = change_to("\"old\"", {"an earlier write", "mine"});
     DavWriteOutcome out;
-    if (c.put) {
-      dav_put_guarded(dav, kCaseBlind, w, out);
-    } else {
-      dav_delete_guarded(dav, kCaseBlind, w, out);
-    }
+    const auto send_guarded = c.put ? dav_put_guarded : dav_delete_guarded;
+    send_guarded(dav, kCaseBlind, w, out);
     EXPECT_EQ(out.ok, c.ok) << out.error;
     EXPECT_EQ(out.conflict, c.conflict);
     EXPECT_EQ(out.etag, c.etag);
